The tests for `CRankCounter` leave part of its interface unchecked. They never call `AddHistoryTitle`, so a title ranking could come out in record order and they would still pass. They also never ask for `Size`. Long keys are covered, but the length at which a key stops fitting in a slot is not. A mistake there could merge two titles or borrowers or split their loans.

Please cover title counting with its order and current loans, keys just below, at and just above that length, and the size reported. The existing checks must keep their strength.

The opening comment of the test file promises counts and order over more keys than the first table holds, and keys too long to live in a slot. `CRankCounter` offers more than that. It has a separate entry point for titles, `AddHistoryTitle`, and it reports its number of keys through `Size`. The tests use neither, so a regression in either one would pass unnoticed. Both belong to the counter's own contract, so they should be tested here and not only through whatever dialog consumes the ranking.

Title counting deserves its own case because its ordering rule is different. `AddHistory` receives a title and copy key alongside the counted key, while `AddHistoryTitle` receives only the title key and has to order by that. The class declares that a title key orders titles as the title and copy key would. If I count T3, T1, T3, T2 in record order, the entries must therefore come out as T1, T2, T3. An implementation that merely kept the order of first meeting would give T3, T1, T2, and today no check would object.

The same case should include current loans, because a title ranking also has to combine the two sources. After those four history loans I add a loan of T0 and then one of T2. T2 is already known from the history, so it keeps its place and rises to 2. T0 sorts before every other title by name, but it is first met in the current loans, so it must come last. The expected list is T1=1, T2=2, T3=2, T0=1. Choosing T0 is deliberate: a name that sorted last anyway would not tell the two rules apart.

The other risk is the slot boundary. A key of up to 15 bytes lives in its slot, padded with NULs, and a longer one is kept only among the full keys. The length 15 is the exact place where an off-by-one comparison would do harm, and the opening comment speaks only of keys that are too long. I use four keys made from the same letter: 14 characters, 15 characters, and two of 16 that share their first 15 and differ only in the last. Comparing only the part that fits would merge the last two, or merge them with the 15-character key. Each is counted once from the history at the same place, T1C1, so their order is simply record order. One current loan each for the 15-character key and the second 16-character key then checks that a later lookup finds the existing entry, giving counts of 1, 2, 1 and 2.

The borrower test already turns the entries into strings such as P1=3 and compares the whole list at once. That form suits the new cases well, since one comparison covers keys, counts, order and the absence of extra entries. Copying its loop twice more would be clumsy, so I move it into a small file-local function, `Listed`, and let all three tests use it. The borrower test still expects exactly P1=3, P3=2, P2=1, so it loses nothing. The pointers inside the entries are read while the counter is alive, as they are now.

For `Size` I prefer the test with many keys over a new one. It already fetches `vecEntries` and asserts that there are `kKeys + 2` of them. Comparing `counter.Size()` with `vecEntries.size()` just before that assertion ties the reported size to the same number, in a run that covers both history keys and keys found only in the current loans.

I considered testing the slot layout or the growth of the table directly, but those members are private, and exposing them for a test would be a poor trade. Everything here goes through the public functions, so the internals can still change freely. The opening comment should also mention the keys around the slot length and the titles, because it serves as the summary of what this file covers.

@@ -1,12 +1,22 @@
 // The count of a ranking by itself: counts and the order of the entries
-// over more keys than the first table holds (it grows while counting) and
-// keys too long to live in a slot.
+// over more keys than the first table holds (it grows while counting),
+// keys too long to live in a slot and those around that length, and titles
+// counted by their title key alone.
 #include "RankCounter.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
+
+// The entries in their order, each as "key=count".
+static std::vector<std::string> Listed(const CRankCounter& counter)
+{
+    std::vector<std::string> vecListed;
+    for (const CRankCounter::SEntry& entry : counter.Entries())
+        vecListed.push_back(*entry.pKey + "=" + std::to_string(entry.nCount));
+    return vecListed;
+}
 
 TEST(CRankCounterTest, CountsAndOrdersManyShortAndLongKeys)
 {
@@ -29,6 +39,7 @@
     counter.AddLoan("ONLY-LENT-2");
 
     const std::vector<CRankCounter::SEntry> vecEntries = counter.Entries();
+    EXPECT_EQ(counter.Size(), vecEntries.size());
     ASSERT_EQ(vecEntries.size(), static_cast<size_t>(kKeys + 2));
     for (int i = 1; i <= kKeys; ++i)
     {
@@ -55,8 +66,31 @@
     counter.AddHistory("P1", "T1C1");
     counter.AddHistory("P3", "T1C1");
     counter.AddHistory("P1", "T1C1");  // the same place again: P1 keeps its first
-    std::vector<std::string> vecKeys;
-    for (const CRankCounter::SEntry& entry : counter.Entries())
-        vecKeys.push_back(*entry.pKey + "=" + std::to_string(entry.nCount));
-    EXPECT_EQ(vecKeys, (std::vector<std::string>{"P1=3", "P3=2", "P2=1"}));
+    EXPECT_EQ(Listed(counter), (std::vector<std::string>{"P1=3", "P3=2", "P2=1"}));
 }
+
+// Titles rank by their title key, whatever the record order; one met only
+// in the current loans follows them, even if its key is the smallest.
+TEST(CRankCounterTest, TitlesOfTheHistoryRankByTitleKey)
+{
+    CRankCounter counter;
+    for (const char* pszTitle : {"T3", "T1", "T3", "T2"})
+        counter.AddHistoryTitle(pszTitle);
+    counter.AddLoan("T0");
+    counter.AddLoan("T2");
+    EXPECT_EQ(Listed(counter), (std::vector<std::string>{"T1=1", "T2=2", "T3=2", "T0=1"}));
+}
+
+// A slot holds a key of up to 15 characters: keys that start alike and are
+// one shorter, just as long and one longer are still counted apart.
+TEST(CRankCounterTest, KeysAroundTheLengthOfASlotAreCountedApart)
+{
+    const std::string strFits(15, 'K');
+    CRankCounter counter;
+    for (const std::string& strKey : {strFits.substr(1), strFits, strFits + "A", strFits + "B"})
+        counter.AddHistory(strKey, "T1C1");
+    counter.AddLoan(strFits);
+    counter.AddLoan(strFits + "B");
+    EXPECT_EQ(Listed(counter), (std::vector<std::string>{strFits.substr(1) + "=1", strFits + "=2",
+                                                         strFits + "A=1", strFits + "B=2"}));
+}
